The scanner accepts a field width in a format, but applies it to `%s` alone. On the numeric conversions (`%d`, `%u`, `%f`, `%g`, `%e` and their `l` forms) the width is parsed and then silently ignored, so `%3d%3d` on "123456" reads a single number instead of 123 and 456. The scanner promises to behave like the C library's `sscanf`, so a nonzero width should limit these conversions too. Leading blanks should not count towards it, while a sign should. Characters beyond the width must stay available to the next directive. Formats without a width, and `%Ns`, must read as they do today.

`scanFormat` reads the digits after a "%" into `width` for every conversion, but the comment above the function admits that the width is used only by `%s`. `collectFloat` and `collectInteger` take the input and a buffer, so they have no way to learn the limit. A format such as `%3d` is therefore accepted and then treated as `%d`, which gives a wrong value without any sign that something went wrong.

Take "123456" with `%3d%3d`. At present the first conversion takes all six digits and stores 123456, and the second finds the end of the input, so the scan stops after one conversion. With the width honoured, the first conversion sees "123", the second sees "456", and the scan returns 2. Similarly, `%4lg%d` on "1.2534" currently stores 1.2534 and has nothing left for the integer, whereas it should store 1.25 and then 34.

The obvious way is to pass `width` into both collectors and count characters there. I do not like that for `collectFloat`, which probably calls `get()` in several places for the sign, the "inf" and "nan" words, the hexadecimal prefix and the main loop. Each of those places would need its own count, and one missed count would be a new bug. Cutting `buf` after it has been collected is no better, because the extra characters would already be consumed and the next directive would start in the wrong place.

`Input` is the better place, since every character that a conversion collects passes through `get()`. I give it an end position that is normally the end of the text and that `beginField` can bring closer. At that position `get()` returns `kEof`, just as it does at the end of the input, so the collectors need no new branches. Pushback needs no change either: `get()` does not move when it returns `kEof`, and `unget(kEof)` only cancels the `pastEnd_` count. After each successful conversion `endField` restores the full input, so the following literal or conversion continues at the first character that the conversion did not take.

Blanks need care, because `sscanf` does not count leading blanks against the width. `beginField` therefore skips them before it computes the end, and the separate `skipBlanks` calls in the collectors and in the `%s` case become unnecessary. With `%2d` on "   123", the field covers "12" and leaves "3". Blanks in the format are handled as before, because no field is active at that point.

The first `get()` in each collector reports `InputFailure` on `kEof`, and that must still mean that the input has really ended. It does: a width of 0 means no limit, and any other width admits at least one character if one is left. `beginField` compares the width with the number of characters remaining before it adds anything to `pos_`, so a very large width cannot make that addition wrap around. A sign uses up width, so `%1d` on "-5" collects a lone "-", which should be a match failure and not an input failure. `%2lg` on "1e5" should collect "1e", read as 1 because the exponent is partial, and leave "5" for what follows.

I also move `%s` onto the same field. Its loop currently compares `word.size()` with `width`, and keeping that next to the new limit would mean two implementations of one rule. The words stay the same: with `%3s` on "abcdef", the loop now stops because `get()` returns `kEof` after "abc", and "d" is still the next character. The command parser calls `plainDecimalNumber` directly, and that function does not use `Input`, so it is unaffected.

Tests should pin down both examples above with their return values, along with blanks before a limited number, a sign that uses up the whole width, and the partial exponent with its leftover digit. A width larger than the remaining input should read the same as no width. I would also check `%3s` followed by another conversion, so that the shared field is covered for words as well as for numbers.

@@ -24,11 +24,12 @@
 // Input with one character of look-back, like a C stream with ungetc.
 class Input {
  public:
-  explicit Input(std::u16string_view s) : s_(s) {}
+  explicit Input(std::u16string_view s) : s_(s), end_(s.size()) {}
   static constexpr int kEof = -1;
-  // Reading past the end returns kEof and counts the attempt in pastEnd_, so that unget(kEof)
-  // cancels that count instead of moving back a character.
-  int get() { return pos_ < s_.size() ? int(s_[pos_++]) : (++pastEnd_, kEof); }
+  // Reading past the end of the input, or of the field that beginField set, returns kEof and
+  // counts the attempt in pastEnd_, so that unget(kEof) cancels that count instead of moving back
+  // a character.
+  int get() { return pos_ < end_ ? int(s_[pos_++]) : (++pastEnd_, kEof); }
   void unget(int c) {
     if (c == kEof) {
       if (pastEnd_) --pastEnd_;
@@ -39,20 +40,29 @@
   void skipBlanks() {
     while (pos_ < s_.size() && isScanBlank(s_[pos_])) ++pos_;
   }
+  // Starts the field of one conversion: skips the blanks before it, which do not count towards the
+  // width, then lets get() read at most `width` characters. A width of 0 sets no limit.
+  void beginField(size_t width) {
+    skipBlanks();
+    end_ = (width != 0 && width < s_.size() - pos_) ? pos_ + width : s_.size();
+  }
+  // Lets get() read on to the end of the input again.
+  void endField() { end_ = s_.size(); }
   std::u16string_view rest() const { return s_.substr(pos_); }
 
  private:
   std::u16string_view s_;
   size_t pos_ = 0;
+  size_t end_;  // Where get() stops: the end of the current field or of the input.
   int pastEnd_ = 0;
 };
 
 enum class Outcome { Ok, MatchFailure, InputFailure };
 
 // Collects the characters of a floating-point number exactly as the C
-// library's scanf does before it hands them to strtod.
+// library's scanf does before it hands them to strtod. The caller has begun
+// the field, so blanks are skipped already and kEof also marks its end.
 Outcome collectFloat(Input& in, std::string& buf) {
-  in.skipBlanks();
   int c = in.get();
   if (c == Input::kEof) return Outcome::InputFailure;
   const bool gotSign = c == '-' || c == '+';
@@ -130,9 +140,9 @@
   return Outcome::Ok;
 }
 
-// Digits (with an optional sign) of a decimal integer.
+// Digits (with an optional sign) of a decimal integer, from a field the
+// caller has begun.
 Outcome collectInteger(Input& in, std::string& buf) {
-  in.skipBlanks();
   int c = in.get();
   if (c == Input::kEof) return Outcome::InputFailure;
   if (c == '-' || c == '+') {
@@ -248,7 +258,8 @@
 
 // Returns the number of targets filled, or -1 when the input ends before the first one, like
 // scanf. Each conversion takes the next target and stops the scan when the target's type does not
-// match it; a width is used only by %s.
+// match it. A nonzero width limits the characters a conversion reads, a sign included but leading
+// blanks not; what lies beyond it is left for the next directive.
 int scanFormat(std::u16string_view input, std::string_view format, std::span<const ScanTarget> targets) {
   Input in(input);
   int done = 0;
@@ -277,6 +288,7 @@
     if (next >= targets.size()) return done;
     const ScanTarget& target = targets[next++];
     std::string buf;
+    in.beginField(width);
     switch (conv) {
       case 'g':
       case 'f':
@@ -336,13 +348,12 @@
       case 's': {
         auto p = std::get_if<std::u16string*>(&target);
         if (!p) return done;
-        in.skipBlanks();
         int c = in.get();
         if (c == Input::kEof) return inputFailure();
         std::u16string word;
-        // A nonzero width caps the word's length; the character that ends it, a blank or one
-        // beyond the width, is pushed back for the next directive.
-        while (c != Input::kEof && !isScanBlank(char16_t(c)) && (width == 0 || word.size() < width)) {
+        // The word ends at a blank, which is pushed back for the next directive, or at the end of
+        // its field, where get() has not moved.
+        while (c != Input::kEof && !isScanBlank(char16_t(c))) {
           word.push_back(char16_t(c));
           c = in.get();
         }
@@ -354,6 +365,7 @@
       default:
         return done;
     }
+    in.endField();
     ++done;
   }
   return done;
